The day part tests give every part a time on 2 January 1970 at zero seconds, so a FindDayPart that let the date or the seconds decide could still pass. They also ask only about a finished graph, and no child sits under a "dayPart" that has a time itself. Please cover parts dated on different days, a time with seconds, a class that gains a child, a part whose time moves, and a child whose parent has the time instead of it. The lookup table should also pin the change from afternoon to evening.

FindDayPart is documented as choosing among the children of "dayPart" that have an ITIME of their own and are instances or classes with children. It takes the one whose time of day, hours plus minutes / 60, is the latest not after the hour, and otherwise the latest of them all. The tests should hold it to each part of that sentence. At present the fixture makes some of those parts impossible to check.

The cause is in Part, which always computes 86400 + hour * 3600 + minute * 60. Every part therefore falls on the same date with zero seconds, and ordering parts by the whole of t gives the same result as ordering them by time of day. Morning at 8:00 gets t = 115200 and evening at 19:00 gets t = 154800, so the part with the larger t is also the one with the later hour. A fallback that wrongly took the largest t would still answer "evening" for hour 7.

I want parts whose dates run against their hours. With morning on day 20000, t is 1728028800, while evening on day 0 has t = 68400. Now the largest t belongs to the morning, but the right answer for hours 7 and 23 is still "evening". Noon goes on day 300 at 12:30:59. Hour 12.5 must give "noon", because only hours and minutes count. If the seconds were included, noon would start just after 12.5 and the answer would be "morning".

For this the fixture needs a way to set a time on any day, on a concept that may already have one. I move the ITIME work out of Part into a SetTime helper that takes the concept, the day, the hour, the minute and optional seconds. It uses the concept's own ITIME when there is one, and only creates and attaches a new one otherwise, so no second ITIME is attached. Part calls it with day 1, which gives the same seconds as before, and a new ITIME still gets its time before it is attached. The day is widened to int64_t before the multiplication, in line with the 64-bit value that ITIME::SetTime takes.

I considered giving Part extra default arguments for the day and the seconds. That would put them after the instance flag, so each dated call would have to spell out true first. It would also not help with moving the time of a part that already exists, which I want to test as well. A separate helper serves both uses and leaves the present calls to Part as they are.

The second gap is change over time. A new test asks at hour 23 while "night" at 22:00 is a class without children, and expects "evening". It then gives "night" a child and expects "night" for the same hour. After that it moves "evening" to 6:00, so hour 20 must give "morning" and hour 7 must give "evening". Any answer or order kept from an earlier call would fail here.

The third gap is the word "own". In the new block of NoneWithoutParts, "dayPart" itself gets a time at 8:00 and its only child is an instance without one. An implementation that looked through the parents, as FindInheritedITIME does, would return that child at hour 10. The documented answer is null. The child then gets its own time at 9:00 and must be returned, which shows that the missing time was the only obstacle. This second check also keeps the null from passing merely because no ITIME could be made.

In the existing table, the afternoon is checked only at 15.0, where it starts, and the evening next at 23.9. A boundary placed wrongly anywhere between those hours would go unnoticed. I add 18.75, which must still be "afternoon", and 19.0, which must already be "evening". Both values are exact in a float, so rounding plays no part in the comparison.

I leave some inputs out on purpose. Two parts at the same time of day have no documented winner, so a test would fix an accident of the order of the children. Minutes such as 20 have no exact binary fraction, and a check exactly on that boundary would depend on how the implementation rounds. A negative t gives an all-zero calendar by the description of ITIME, which is a matter for the tests of ITIME itself. The comment at the top of the tests needs to mention the own time, the date and seconds, and the changes, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // Tests of MEMORY::FindDayPart: the latest part of the day not after the
 // hour, the latest of all before the first one, and the children that name
-// no part of a day (no time, or a class without children).
+// no part of a day (no time of their own, or a class without children). The
+// date and the seconds of a time do not count; changes of the parts do.
 #include "memory/engine/structure/time_attachments.h"
 
 #include "../model/graph_fixture.h"
@@ -22,12 +23,21 @@
         Parent(c, dayPart);
         if (instance)
             INTERFACEABLE::SetInstanceLevel(c, 1, 1);
-        ITIME* itime = ITIME::Create(&memory);
-        if (itime) {
-            ITIME::SetTime(itime, 86400 + hour * 3600 + minute * 60);
+        SetTime(c, 1, hour, minute);
+        return c;
+    }
+
+    // Sets the concept's own ITIME, made when it has none, to the time on the
+    // given day (day 0 is 1 January 1970, UTC).
+    void SetTime(CONCEPT* c, int32_t day, int32_t hour, int32_t minute, int32_t second = 0)
+    {
+        ITIME* own = ITIME::GetInterface(c);
+        ITIME* itime = own ? own : ITIME::Create(&memory);
+        if (!itime)
+            return;
+        ITIME::SetTime(itime, int64_t{day} * 86400 + hour * 3600 + minute * 60 + second);
+        if (!own)
             INTERFACEABLE::Attach(c, itime, 1);
-        }
-        return c;
     }
 };
 
@@ -58,7 +68,8 @@
         const char* expected;
     } cases[] = {
         {8.0f, "morning"},     {12.49f, "morning"},  {12.5f, "noon"},  {13.0f, "noon"},
-        {15.0f, "afternoon"},  {23.9f, "evening"},   // the class at 23:00 is skipped
+        {15.0f, "afternoon"},  {18.75f, "afternoon"},
+        {19.0f, "evening"},    {23.9f, "evening"},   // the class at 23:00 is skipped
         {7.0f, "evening"},     // before the first part: the latest of all
         {0.0f, "evening"},
     };
@@ -66,11 +77,48 @@
         EXPECT_EQ(NameOf(g.memory.FindDayPart(c.hour)), c.expected) << "hour " << c.hour;
 }
 
+TEST(MemoryFindDayPart, TimeOfDayCountsNotTheDate)
+{
+    DAY g;
+    // The later the hour, the earlier the date.
+    g.SetTime(g.Part("morning", 8, 0), 20000, 8, 0);
+    g.SetTime(g.Part("noon", 12, 30), 300, 12, 30, 59); // the seconds do not delay it
+    g.SetTime(g.Part("evening", 19, 0), 0, 19, 0);
+    EXPECT_EQ(NameOf(g.memory.FindDayPart(7.0f)), "evening");
+    EXPECT_EQ(NameOf(g.memory.FindDayPart(12.25f)), "morning");
+    EXPECT_EQ(NameOf(g.memory.FindDayPart(12.5f)), "noon");
+    EXPECT_EQ(NameOf(g.memory.FindDayPart(23.0f)), "evening");
+}
+
+TEST(MemoryFindDayPart, AnswerFollowsTheGraph)
+{
+    DAY g;
+    g.Part("morning", 8, 0);
+    CONCEPT* evening = g.Part("evening", 19, 0);
+    CONCEPT* night = g.Part("night", 22, 0, false);
+    EXPECT_EQ(NameOf(g.memory.FindDayPart(23.0f)), "evening") << "night has no children yet";
+    g.Parent(g.Make("midnight", 0), night);
+    EXPECT_EQ(NameOf(g.memory.FindDayPart(23.0f)), "night");
+    g.SetTime(evening, 1, 6, 0);
+    EXPECT_EQ(NameOf(g.memory.FindDayPart(20.0f)), "morning");
+    EXPECT_EQ(NameOf(g.memory.FindDayPart(7.0f)), "evening");
+}
+
 TEST(MemoryFindDayPart, NoneWithoutParts)
 {
     {
         GRAPH g; // no "dayPart" at all
         EXPECT_EQ(g.memory.FindDayPart(10.0f), nullptr);
+    }
+    {
+        DAY g; // the time of "dayPart" itself is not its child's own
+        g.SetTime(g.dayPart, 1, 8, 0);
+        CONCEPT* child = g.Make("child", 0);
+        g.Parent(child, g.dayPart);
+        INTERFACEABLE::SetInstanceLevel(child, 1, 1);
+        EXPECT_EQ(g.memory.FindDayPart(10.0f), nullptr);
+        g.SetTime(child, 1, 9, 0);
+        EXPECT_EQ(g.memory.FindDayPart(10.0f), child);
     }
     {
         DAY g; // only children that name no part of a day
